When a proxy selection or NO_PROXY matching check fails, the output makes the reader reconstruct the case by hand. A proxy failure gives only the case's name, not the variables, scheme or host, and an unexpected direct connection appears as an empty string. A NO_PROXY failure joins the list and host with a slash, which is easily confused with a CIDR range and hides blanks or an empty list. Failures should state the full input unambiguously and say in words what was expected. What the checks accept must stay the same.

Both tests here are table-driven: a loop runs over the cases, and a single expectation covers every row. A failure therefore always points at the same source line, and apart from the compared values the only thing that tells one row from another is the text given to `SCOPED_TRACE`. That text has to carry the whole case, and at present it does not.

In the proxy test the trace is just `c.name`, and the expectation compares the result of `proxyFor` with `c.expected`. Take a case named "empty upper case gives way" with `HTTP_PROXY` empty, `http_proxy` set to `http://low:1`, scheme `http` and host `a.test`. If the empty variable wrongly hid the other one, the report would show the name, an empty string and `http://low:1`. The reader would have to go back to the table for the variables, and would also have to know that an empty result means a direct connection, which is stated only in the comments on `expected` and `proxyFor`.

The NO_PROXY test does include its input, but joins it as list, slash, host. A slash is also how a CIDR range is written, so the row with list `0.0.0.1` and host `1` is traced as `0.0.0.1 / 1`, which reads like a range. An empty list gives a trace that starts with a blank and a slash, and spaces or tabs inside a list are printed raw. Those are the inputs where the exact characters matter most to a list parser.

I will give each case struct a `describe` overload that builds the full sentence, and pass that to `SCOPED_TRACE`. For the proxy example above it yields the case name, then `http request to a.test with HTTP_PROXY="", http_proxy="http://low:1"`. The empty variable is now visibly set and empty, which differs from not being set at all. When a case has no variables, the text says `no variables` instead of stopping after "with". For the `0.0.0.1` row the trace becomes `NO_PROXY "0.0.0.1" should not match host "1"`, so the wanted outcome sits next to the input.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes characters such as tabs, so I do not need an escaping routine of my own. Writing quotes around the raw value by hand would mark where it starts and ends, but a tab would still look like spaces. I convert the `const char*` fields to `std::string` first, so that it is plainly the text that gets printed.

Another way would be to split the tables into parameterized tests, with one test per row. That would change the test names and restructure both tables merely to obtain better text, and the parameters would still need a readable description. Keeping the loops and improving what they report is the smaller step. It also keeps the expectations non-fatal, so one bad row does not stop the rows after it.

The comparison itself must not get weaker. I could compare descriptive phrases instead of raw values, but then the check would depend on the wording. So I keep `EXPECT_EQ` on the returned string and `c.expected`, and only stream an explanation after it. The result goes into a local `proxy`, because both the comparison and the message need it and `proxyFor` should run once per case. In the example the message reads `chose a direct connection instead of proxy http://low:1`. The matching check in the other test needs no such addition, since its trace already says whether a match is wanted.

The new functions build strings and walk the map of variables, and the tables are `std::vector` objects, so I will include `<map>`, `<string>` and `<vector>` directly rather than rely on other headers for them. Iterating the map gives a fixed order by name, so the same case always produces the same text. No new rows are needed, because the accepted results do not change. The wording can be checked by temporarily giving one row in each table a wrong expected value and reading the output.

@@ -1,6 +1,10 @@
 #include "core/net/proxy_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace streamsift {
 namespace {
@@ -12,6 +16,29 @@
     const char* host;
     const char* expected; // empty: direct
 };
+
+// The whole input of a case, for the report of a failed check. Values are
+// quoted, so a variable that is set but empty can be told from an unset one.
+std::string describe(const ProxyCase& c) {
+    std::string text = std::string(c.name) + ": " + c.scheme + " request to " + c.host + " with ";
+    if (c.variables.empty()) {
+        return text + "no variables";
+    }
+    const char* separator = "";
+    for (const auto& [name, value] : c.variables) {
+        text += separator + name + "=" + ::testing::PrintToString(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A result of proxyFor in words: an empty text stands for a direct connection.
+std::string describeRoute(const std::string& proxy) {
+    if (proxy.empty()) {
+        return "a direct connection";
+    }
+    return "proxy " + proxy;
+}
 
 TEST(ProxyEnvironment, ChoosesTheProxyOfEachScheme) {
     const std::vector<ProxyCase> cases = {
@@ -54,8 +81,10 @@
          "http", "a.test", "http://p:1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProxyEnvironment(c.variables).proxyFor(c.scheme, c.host), c.expected);
+        SCOPED_TRACE(describe(c));
+        const std::string proxy = ProxyEnvironment(c.variables).proxyFor(c.scheme, c.host);
+        EXPECT_EQ(proxy, c.expected) << "chose " << describeRoute(proxy) << " instead of "
+                                     << describeRoute(c.expected);
     }
 }
 
@@ -64,6 +93,14 @@
     const char* host;
     bool matches;
 };
+
+// The input and the wanted outcome of a case. Both texts are quoted, so blanks,
+// tabs and an empty list show, and a CIDR range stays apart from the host.
+std::string describe(const NoProxyCase& c) {
+    std::string text = "NO_PROXY " + ::testing::PrintToString(std::string(c.list));
+    text += c.matches ? " should match host " : " should not match host ";
+    return text + ::testing::PrintToString(std::string(c.host));
+}
 
 TEST(NoProxyList, MatchesNamesDomainsAndAddresses) {
     const std::vector<NoProxyCase> cases = {
@@ -96,7 +133,7 @@
         {"0.0.0.1", "1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " / " + c.host);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(noProxyListMatches(c.list, c.host), c.matches);
     }
 }
